Some euro screen tests can pass without having checked anything. The picker test ignores the result of running the page, so a refused page counts as success, and it crashes the test program when the picker has no list or no selected row. The Back case passes even if the new source currency never reached the screen. These tests should fail with a clear message when a page they script does not start or a source change is not taken. The picker test should also pin down that only the chosen row changes.

The weakness is in how these tests treat things that do not happen. Their checks sit inside callbacks that run once a page has started, and a callback that is never called fails nothing. A test is only as good as its guarantee that the callback ran, and that guarantee is uneven here.

RunEuro has half of it. It expects `screen.exec` not to give -1, which covers a stack that refuses the page. The test that opens the picker does not use RunEuro: it makes its own EuroScreen, scripts two steps and calls `screen.exec(world.window.stack)` as a bare statement. If that call gives -1, neither step runs, no expectation is evaluated, and the test is green.

The -1 check also has a limit of its own. The page-started hook of the stack runs queued, and Script leaves unused steps over without complaint. A page that ends before its step is reached returns some ordinary end code, so `EXPECT_NE(..., -1)` holds although `body` was never called. Counting the steps that really start closes this gap, and it works the same way for the euro screen and for a page opened above it.

I therefore let RunEuro accept steps for nested pages and count every start. The first step increments `started`, calls `body` and sends `end`, and each nested step is wrapped so that it increments the same counter before it runs. After `exec` returns, `started` must equal `steps.size()`. For an ordinary test that means 1, and for the picker test it means 2. With a refused page, the present picker test reports nothing, whereas the new one reports the -1 and also a count of 0 where 2 is expected.

The smaller alternative is to wrap the bare `exec` call of the picker test in the same EXPECT_NE. That would fix the refused page, but it would keep a second copy of the set-up that has already drifted from the first. Moving the test onto RunEuro means that the check lives in one place. The nested steps are a defaulted last parameter, so the calls that pass only a body, or a body and an end code, remain valid.

The wrapper captures `step` by value. Capturing the loop variable by reference would probably work too, because it refers to an element of `nested`, but the copy is cheap and leaves no lifetime to think about. `started` is captured by reference and outlives the run, since `exec` returns before RunEuro does. It is a `std::size_t`, so comparing it with `steps.size()` mixes no signed and unsigned values.

The second weakness concerns changes of the source currency. Two tests set the currency box, post kMsgCurrencyBox and pump, and then rely on the screen having reacted. In the test about Done and Back, the Back half expects the previous selection to be kept. If the posted message were lost, the previous selection would be kept as well, so that half would pass with nothing to discard.

Take the default selection, where row 0 is DEM and its factor is 1.95583 for the euro. The test sets ATS. Should the message go unhandled, `factor(0)` remains 1.95583, and the Back case still passes under the present lines. With ChangeSource, the factor is read before the change and compared after the pump, so an unchanged 1.95583 fails with the text that the screen did not take the new source. I prefer the factor to `source()` as evidence, because `source()` probably just reads the box, which `setText` has already changed.

That comparison is valid only when the new source has another rate than the old one, and the comment on ChangeSource says so. Both uses meet the condition. In the XYZ test, the source goes from EUR to DEM and the factor goes from 1.0 to 1.0 / 1.95583, about 0.5113. In the other test, ATS replaces the euro, and a schilling is not worth one euro. Besides the factor, I check `selectionText()` while the page is open: it must read ATSDEMFRFITLNLG, which shows that there is a different selection for Done to store and for Back to drop.

Because the loop runs the same body for two end codes, a failure inside the body would not say which case it belongs to. A SCOPED_TRACE naming Done or Back settles that, and it matters more now that the body holds expectations of its own.

In the picker step, `list` is dereferenced straight away, and `topLevelItem(list->selectedRow())->text(0)` relies on a selected row. `selectedRow()` gives -1 when there is none, and `topLevelItem(-1)` is a null pointer, so a regression there would take down the whole test program instead of failing one test. An ASSERT would avoid the crash, but it would return from the step with the picker still open, and the run would wait for the ten-second watchdog in Script. I record the failure, send kIdCancel to the picker and return, so that the euro screen gets control back and its own checks report too.

The picker test currently looks only at row 2 after the choice: SIT with the factor 239.64. A bug that also overwrote a neighbouring row would go unnoticed. Since the default selection has DEM, FRF, ITL and NLG as targets, replacing the ITL row by SIT must give EURDEMFRFSITNLG, and one comparison of `selectionText()` covers the source and the four targets. The existing expectations on 14 rows, on the starting row ITL and on the picked code remain.

The test now ends the euro screen through `sendCommand(kIdCancel)`, as RunEuro does by default, instead of calling `done(kIdCancel)` directly. For the checks in this test the difference does not matter, because all of them run before the page closes. The description at the top of the file has to follow as well: it tells the author of a test to pump by hand, while ChangeSource now does that. The new helper types also justify including the standard headers for `std::function`, `std::vector`, `std::size_t` and `std::u16string_view` directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the euro screen, which converts between the euro and the national currencies at fixed
  * rates and needs no rate file. RunEuro sets the selection, runs a body on the open page and ends
- * it with a chosen code. Changes made through the currency box are posted as messages, so a test
- * must pump events before reading the factors.
+ * it with a chosen code; it fails the test when a page it has a step for never starts. Changes
+ * made through the currency box are posted as messages: ChangeSource makes one, pumps events and
+ * checks that the factors followed.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "currency/ui/currency_box.h"
 #include "currency/ui/euro_screen.h"
@@ -22,18 +27,43 @@
 using testing::CurrencyWorld;
 using testing::Pump;
 
+using PageStep = std::function<void(FullScreenDialog&)>;
+
 // Runs the euro screen on `world` from `selection`; `body` sees it open, `end` closes it.
+// `nested` has a step for each page that `body` opens, in order; such a step ends its own page.
 void RunEuro(CurrencyWorld& world, std::u16string_view selection,
-             const std::function<void(EuroScreen&)>& body, int end = kIdCancel) {
+             const std::function<void(EuroScreen&)>& body, int end = kIdCancel,
+             const std::vector<PageStep>& nested = {}) {
   // An empty selection keeps the default, the euro followed by DEM, FRF, ITL and NLG.
   if (!selection.empty()) AssignText(world.settings.EuroSel, selection);
   EuroScreen screen(world.context);
-  world.window.Script({[&](FullScreenDialog& page) {
+  std::size_t started = 0;
+  std::vector<PageStep> steps{[&](FullScreenDialog& page) {
+    ++started;
     body(static_cast<EuroScreen&>(page));
     page.sendCommand(end);
-  }});
+  }};
+  for (const PageStep& step : nested) {
+    steps.push_back([&started, step](FullScreenDialog& page) {
+      ++started;
+      step(page);
+    });
+  }
+  world.window.Script(steps);
   // exec gives -1 when the stack refuses a page, in which case the body would never have run.
   EXPECT_NE(screen.exec(world.window.stack), -1);
+  // A page that ends before its step is reached gives another code, so the steps are counted too.
+  EXPECT_EQ(started, steps.size()) << "a scripted page never started";
+}
+
+// Makes `code` the source as the currency box does after a pick. Its rate must differ from the
+// present source's: the factor of row 0 then shows whether the screen took the change.
+void ChangeSource(EuroScreen& s, const QString& code) {
+  const double before = s.factor(0);
+  s.currencyBox()->setText(code);
+  s.postMessage(kMsgCurrencyBox);
+  Pump();
+  EXPECT_NE(s.factor(0), before) << "the screen did not take the new source";
 }
 
 TEST(EuroScreen, DefaultRowsShowTheFixedRatesRoundedToSixDecimals) {
@@ -75,9 +105,7 @@
   RunEuro(world, u"EURXYZFRFITLNLG", [](EuroScreen& s) {
     EXPECT_EQ(s.target(0), "XYZ");
     EXPECT_EQ(s.factor(0), 1.0);
-    s.currencyBox()->setText("DEM");
-    s.postMessage(kMsgCurrencyBox);
-    Pump();
+    ChangeSource(s, "DEM");
     // A factor worked out after a change keeps full precision, unlike those rounded at opening.
     // XYZ still counts as one euro, leaving just the mark's own rate.
     EXPECT_EQ(s.factor(0), 1.0 / 1.95583);
@@ -86,13 +114,14 @@
 
 TEST(EuroScreen, DoneStoresTheSelectionBackKeepsThePreviousOne) {
   for (const int end : {kCmdDone, kIdCancel}) {
+    SCOPED_TRACE(end == kCmdDone ? "Done" : "Back");
     CurrencyWorld world;
     RunEuro(
         world, {},
         [](EuroScreen& s) {
-          s.currencyBox()->setText("ATS");
-          s.postMessage(kMsgCurrencyBox);
-          Pump();
+          ChangeSource(s, "ATS");
+          // There is a new selection to store or to drop; Back would pass without one.
+          EXPECT_EQ(s.selectionText(), u"ATSDEMFRFITLNLG");
         },
         end);
     EXPECT_EQ(TextOf(world.settings.EuroSel),
@@ -102,10 +131,9 @@
 
 TEST(EuroScreen, OkOnARowPicksFromTheEuroList) {
   CurrencyWorld world;
-  EuroScreen screen(world.context);
-  world.window.Script({
-      [](FullScreenDialog& page) {
-        auto& s = static_cast<EuroScreen&>(page);
+  RunEuro(
+      world, {},
+      [](EuroScreen& s) {
         SelectListItem(*s.targetList(), 2);
         s.targetList()->setFocus();
         // Opens the picker scripted below and returns after it has closed, so the checks that
@@ -113,20 +141,27 @@
         s.sendCommand(kIdOk);
         EXPECT_EQ(s.target(2), "SIT");
         EXPECT_EQ(s.factor(2), 239.64);
-        s.done(kIdCancel);
+        // The source and the other three rows stay as they were.
+        EXPECT_EQ(s.selectionText(), u"EURDEMFRFSITNLG");
       },
-      [](FullScreenDialog& picker) {
+      kIdCancel,
+      {[](FullScreenDialog& picker) {
         auto* list = picker.controlAs<EdgeListView>(CurrencyListDlg::kList);
+        const int selected = list ? list->selectedRow() : -1;
+        if (selected < 0) {
+          // Ends the picker all the same, so that the euro screen below gets to its own checks.
+          ADD_FAILURE() << "the picker has no list or no selected row";
+          picker.sendCommand(kIdCancel);
+          return;
+        }
         EXPECT_EQ(list->rowCount(), 14);
         // The picker starts on the currency of the row it was opened from, here row 2 of the
         // default targets.
-        EXPECT_EQ(list->topLevelItem(list->selectedRow())->text(0), "ITL");
+        EXPECT_EQ(list->topLevelItem(selected)->text(0), "ITL");
         // The last of the 14 rows, which is SIT in this list.
         SelectListItem(*list, 13);
         picker.sendCommand(kIdOk);
-      },
-  });
-  screen.exec(world.window.stack);
+      }});
 }
 
 }  // namespace
